The link effect test only looks for leftover inactive hit effects after a failed fly effect load. Elsewhere it uses checks that miss inactive objects, or makes no check. An act that left a waiting hit effect in the scene after a normal end, a failed hit effect load or a destroyed set would therefore go unnoticed. Please have the test confirm that no hit or fly effect, active or inactive, survives these endings. It should also cover sets destroyed during the first hop and between two hits. Keep the existing checks.

The link effect act loads one hit effect per target and keeps each one inactive until the flying effect reaches its target. That makes leaks easy to miss. If the act ends early, or forgets one of its hit effects, what stays behind is an object that nobody sees and that a count of active objects does not report. The test should be strict about exactly this.

At present only the last part of the test is strict. After the fly effect load fails, it walks the scene with `SceneManager::VisitObjects(true, ...)`, counts the objects named after `kFade` plus the cookie `k`, and expects 0. After the normal run it checks only that `first` is gone and says nothing about `second` or the flying effect. After the first, short run it calls `ActMgr::DestroyAllActSet()` and moves straight on. In the failed hit effect case, the count made with `Shown` leaves inactive objects out.

Suppose the act destroyed its first hit effect at the end of a run but left the second one in the scene, switched off. Under the present lines `EXPECT_FALSE(first)` passes, and a `Shown` count of that name gives 0, so it passes too. A count that includes inactive objects gives 1 and fails at the end of the run that caused the leak. The later walk might still catch the leftover, but it would then blame the failed fly effect load, which is the wrong place to start looking.

I want that walk to be available to the whole test, so I move it into the fixture as `Present`, which takes an asset path and appends the cookie itself. `Shown` comes from the shared fixture, where it deliberately counts active objects only, and other tests probably rely on that. Changing it is therefore not an option, and repeating the lambda at every ending would bury the checks. With the helper in place, the last case becomes a single expectation with the same count and the same message.

The first run needs no new setup. It has one target, so while the first hop is in the air `Present(kFade)` is 1 and `Shown` for the same name is 0. Checking both before the set is destroyed matters, because a later count of 0 proves little unless the object was there to begin with. After `DestroyAllActSet()` I let the player take a step of 0 seconds, as the test already does before it looks at `first`, so that pending destroys are carried out. Then both effect names must count 0.

Destroying a set between two hits deserves its own case, because the hit effects are then in different states: one is showing and the other still waits. With hops of 4 and 6 units at speed 10, the first hit is due after 0.4 s of flight and the second 0.6 s later. I step by 0.05 s until `Shown(hit)` is no longer 0, with a limit of twenty steps. If the hit never comes, the loop stops and the next expectation fails, so the test cannot hang. At that moment `Shown(hit)` should be 1 and `Present(kFade)` should be 2, and after the set is destroyed `Present` should be 0 for both effects.

Where this case goes matters, since every set runs under the same cookie. I place it after the normal run, whose loop ends once the set has left the map, and before the two failure cases. It also destroys its own set, so the failed hit effect case starts from a clean scene. That case keeps its `Shown` expectation and gains the stricter count once its set has finished.

These checks assume that the act really cleans up at each of these endings. The existing expectations already suggest that it does: `first` is gone after a normal run, and the final walk finds no hit effect of any earlier run. The fly effect being destroyed along with the hit effects is probably handled by the same cleanup, and the counts for `kPlain` now pin that down as well.

@@ -31,6 +31,17 @@
     auto a = ActorMgr::CreateActor(name, kUnitModel, false);
     a->SetPosition(at);
     return a;
+  }
+  // Objects made from that asset under cookie "k", inactive ones included. Hit effects stay
+  // inactive until their hit, so Shown would not count the waiting ones.
+  static int Present(const char* asset) {
+    const std::string name = std::string(asset) + "k";
+    int n = 0;
+    engine::SceneManager::VisitObjects(true, [&](SceneObject* o) {
+      n += o->Name() == name;
+      return true;
+    });
+    return n;
   }
 };
 
@@ -46,7 +57,13 @@
   auto* act = TheAct<ActLinkEffect>();
   ASSERT_TRUE(act);
   ASSERT_EQ(act->Targets().size(), 1u);
+  // Destroyed during the first hop, while the one hit effect still waits for its hit.
+  EXPECT_EQ(Present(kFade), 1);
+  EXPECT_EQ(Shown(std::string(kFade) + "k"), 0);
   ActMgr::DestroyAllActSet();
+  player.Step(0);
+  EXPECT_EQ(Present(kFade), 0) << "the waiting hit effect goes with the set";
+  EXPECT_EQ(Present(kPlain), 0);
 
   // Hops of 4 and 6 units at speed 10: the first hit after 0.4 s, the second 0.6 s later.
   KXW::Act::ActTrace::Enabled = true;
@@ -95,6 +112,21 @@
   EXPECT_FALSE(DLogged("尝试获取骨骼失败"));
   player.Step(0);
   EXPECT_FALSE(first) << "destroyed with the act";
+  EXPECT_FALSE(second) << "destroyed with the act";
+  EXPECT_EQ(Present(kFade), 0);
+  EXPECT_EQ(Present(kPlain), 0);
+
+  // Destroyed between the two hits: one hit effect shows, the other still waits, and both go.
+  Start("ActLinkEffect", {S("start_actor", "src"), S("target_actor", "t1"), S("targets_1", "t2"),
+                          S("fly_effect", kPlain), S("hit_effect", kFade), S("speed", "10", "float")});
+  // Stops at the first hit, due after 0.4 s of flight; the limit keeps a missing hit from hanging.
+  for (int i = 0; i < 20 && Shown(hit) == 0; ++i) Step(0.05f);
+  EXPECT_EQ(Shown(hit), 1);
+  EXPECT_EQ(Present(kFade), 2);
+  ActMgr::DestroyAllActSet();
+  player.Step(0);
+  EXPECT_EQ(Present(kFade), 0) << "the shown and the waiting hit effect go with the set";
+  EXPECT_EQ(Present(kPlain), 0);
 
   // A failed hit-effect load destroys what was loaded and finishes.
   Start("ActLinkEffect", {S("start_actor", "src"), S("target_actor", "t1"), S("targets_1", "t2"),
@@ -105,20 +137,14 @@
   Step();
   Step();
   EXPECT_FALSE(Running());
+  EXPECT_EQ(Present(kFade) + Present(kPlain), 0) << "no inactive effect is left either";
   // So does a failed fly-effect load after the hit effects loaded.
   Start("ActLinkEffect", {S("start_actor", "src"), S("target_actor", "t1"), S("targets_1", "t2"),
                           S("fly_effect", "Assets/none.prefab"), S("hit_effect", kFade)});
   Step();
   EXPECT_TRUE(DLogged("加载轨迹特效资源 Assets/none.prefab 失败."));
   player.Step(0);
-  // Hit effects stay inactive until their hit, so Shown would not count them; this walk over the
-  // scene includes inactive objects.
-  int hidden = 0;
-  engine::SceneManager::VisitObjects(true, [&](SceneObject* o) {
-    hidden += o->Name() == std::string(kFade) + "k";
-    return true;
-  });
-  EXPECT_EQ(hidden, 0) << "the hidden hit effects are destroyed";
+  EXPECT_EQ(Present(kFade), 0) << "the hidden hit effects are destroyed";
 }
 
 TEST_F(ChainActTest, LightningLinesSubdivideTheirDisplacementAndHoldWhilePaused) {
